The statement preview test compares the column of the due date with the column of its heading, but the comparison also succeeds when neither appears in the PDF text. A preview that loses its instalment table should fail the test, with a message that shows the extracted text.

The last check in the statement preview test compares two results of `columnOf`, one for `15/01/2027` and one for `VENCIMENTO`. `columnOf` returns -1 when `indexOf` does not find the text. That is a reasonable answer for a single lookup, but the comparison treats it as an ordinary column. If both texts are missing, the check becomes -1 equals -1 and passes, although no alignment has been verified. The checks just before it look for `DEMONSTRATIVO` and `PGE-2027/004518`, so they would not notice that the heading and the date are gone.

I want the test to establish that both texts are present before it compares their columns. I keep -1 as the result for an absent text and assert in the test that each column is at least 0. Reporting the failure inside `columnOf` would also work, but the failure would then point at the helper instead of the check that needs the text. An `ASSERT_GE` in the test names the missing column and stops before a comparison that would mean nothing. In the helper I give the absent case its own early return, with a comment that warns callers who compare two columns.

Take a PDF text that holds only the title and the process number. Today both calls give -1 and `EXPECT_EQ` succeeds; with the assertions, the heading's -1 fails `ASSERT_GE` and the extracted text is printed. If both texts start at column 9 of their lines, the assertions hold and 9 is compared with 9, as today. If only the date is missing, the comparison already fails with -1 against 9, but the new failure says directly that the date has no column.

The bound has to be 0 and not 1, because a text at the very start of a line has column 0 and is present. The arithmetic for a found text does not change: `C` in `"AB\nxxC"` still gives 2. The alignment check itself stays as strict as it is, and nothing in the program has to change.

@@ -114,9 +114,13 @@
 qsizetype columnOf(const QString &text, const QString &what)
 {
     const qsizetype at = text.indexOf(what);
+    // Every absent text gives the same −1, so a caller that compares two columns first checks
+    // that both texts are there.
+    if (at < 0)
+        return -1;
     // With no newline before the match, lastIndexOf gives −1, so the line starts at 0. For
     // example, in "AB\nxxC", C is at 5, the newline at 2, so its column is 5 − 3 = 2.
-    return at < 0 ? -1 : at - (text.lastIndexOf(u'\n', at) + 1);
+    return at - (text.lastIndexOf(u'\n', at) + 1);
 }
 
 TEST(FeeguideE2E, StatementPreviewIsALetterPageOfTheLinesAsWritten)
@@ -135,8 +139,13 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"DEMONSTRATIVO"_s));
     EXPECT_TRUE(text.contains(u"PGE-2027/004518"_s));
+    const qsizetype headingColumn = columnOf(text, u"VENCIMENTO"_s);
+    const qsizetype dueDateColumn = columnOf(text, u"15/01/2027"_s);
+    // Without these, a page that lost both texts would compare −1 with −1 and pass.
+    ASSERT_GE(headingColumn, 0) << text.toStdString();
+    ASSERT_GE(dueDateColumn, 0) << text.toStdString();
     // Drawn in a fixed-pitch font, the host's spaces keep each value under its heading.
-    EXPECT_EQ(columnOf(text, u"15/01/2027"_s), columnOf(text, u"VENCIMENTO"_s)) << text.toStdString();
+    EXPECT_EQ(dueDateColumn, headingColumn) << text.toStdString();
 }
 
 } // namespace
